On a world-space canvas viewed through the main camera, ScreenRect() returns an empty rectangle as soon as one corner lies behind the camera. A large panel that the camera stands close to, or a sign lying along the floor, therefore stops covering any screen point while much of it is still in front of the player. ScreenRect() should return the bounds of the part beyond the camera's near clip plane, and contain nothing when no part is. Parts nearer than that plane no longer count, even in front of the camera. Screen-space canvases and canvases with their own worldToScreen keep their results.

ScreenRect() turns the four world corners of a rectangle into pixel bounds, and it has three ways of doing so. On a screen-space canvas the world coordinates are already pixels. If the root canvas has a worldToScreen function, that function maps each corner. Otherwise the main camera projects each corner with WorldToScreenPoint, and only this third way has the problem.

In the camera branch, the loop returns Rect::Nowhere() for the first corner whose depth is zero or less. The comment there gives the reason: projecting a point behind the camera would give false bounds. That is right about the corner, because a perspective division by a negative depth mirrors the point to the opposite side of the screen. It is too harsh on the rectangle, because three corners and most of the area may still be well in front.

This matters because an empty result is also what a rectangle on no canvas gives. ContainsScreenPoint is built on ScreenRect(), so a half-visible panel fails every hit test. The autopilot clicker also aims at the centre of this rectangle, and the centre of Rect::Nowhere() has no relation to where the panel is.

Skipping the corners behind the camera and folding in the others would be the shortest remedy, but it gives wrong bounds. Take a floor panel with its two near corners behind the camera. The two far corners share one screen height, so the bounds would collapse to a line, and ContainsScreenPoint would still reject it for having no height. The bounds need the points where the edges leave the visible side.

So I cut the outline against a plane in front of the camera. A rectangle is convex, and the part of it on one side of a plane is a convex polygon. Its vertices are the corners on that side plus the points where edges cross the plane. All of these have positive depth, so their projections are sound, and the bounds of the projected vertices are the bounds of the whole projected part.

The plane cannot be the one at depth zero, since a crossing there would divide by zero. The camera already has a suitable one in nearClipPlane, which defaults to 0.3. Anything nearer than that is probably not drawn either, so using it keeps the reported rectangle in line with the picture. I rely on nearClipPlane being positive, which a perspective view needs anyway.

This choice changes one more case. A corner at depth 0.1 is accepted today because 0.1 is greater than zero, whereas under the new rule it is cut off when the near plane is at 0.3. A rectangle lying entirely between the camera and the near plane changes from a very large rectangle to an empty one. I think that is the right answer for something that is not drawn, but callers can notice it, so the request has to say so.

The crossing has to be found in world space and projected afterwards. Depth varies linearly along an edge in the world, so the fraction is the near distance minus the first depth, divided by the difference of the two depths. Interpolating the two projected ends would be wrong, because one of them is behind the camera and perspective is not linear on the screen. This relies on the z of WorldToScreenPoint being the depth along the view direction. Its documentation calls it the distance in front of the camera, negative behind it, which fits, but I want to check the implementation.

Here is an example with the camera at the origin looking along z, a vertical field of view of 60 degrees and a 1280 by 720 view. One unit at depth 1 then spans about 623.5 pixels. A floor panel has x from -1 to 1, y at -0.5 and z from -1 to 4, with its first corner at (-1, -0.5, -1). Today that corner has depth -1, so the loop stops there and the result is Rect::Nowhere().

Under the new rule, the two corners at depth 4 project to about (484.1, 282.1) and (795.9, 282.1). The edge from depth -1 to depth 4 crosses the near plane at fraction 1.3 / 5, which is 0.26, and the returning edge crosses it at 0.74. Those crossings project to about (-1438.5, -679.2) and (2718.5, -679.2). The bounds therefore run from (-1438.5, -679.2) to (2718.5, 282.1). They contain the pixel (640, 100), which does show the panel, at a depth of about 1.2.

Those bounds extend far past the screen, and I leave them that way. The present loop does not trim to the screen either: a panel in front of the camera but off to one side yields coordinates outside the view. Trimming to the view would alter results for panels that are entirely in front, which is a separate decision. A caller that takes the centre of a cut panel may still get a point off the screen.

A panel entirely beyond the near plane must give what it gives now. With the same camera, an upright panel at depth 4 with x from -1 to 1 and y from -0.5 to 0.5 has four accepted corners and no crossings. It gives about (484.1, 282.1) to (795.9, 437.9) both before and after. At the other extreme, if all four corners are nearer than the plane, nothing is folded in and the result remains Rect::Nowhere(), so that case needs no separate test. An edge with both ends at the same depth never counts as crossing, so the fraction never divides by zero.

The camera case moves into functions local to this source file, because it works on edges while the other two ways work on single points. ScreenRect() hands over to them once it knows that the canvas is neither screen-space nor supplied with worldToScreen, and it still returns an empty rectangle when there is no main camera. The remaining loop then has just its two simple cases, and both routes share the small step that grows the bounds. The public interface stays as it is. The order of WorldCorners() now matters here too, since consecutive corners must share an edge, so its comment should mention that.

Tests should pin down the floor panel above, checking that the result has positive width and height and contains (640, 100). A panel with a single corner behind the camera is worth its own case, because the cut then leaves five vertices. Beyond those, I would check a panel entirely behind the camera, one lying between the camera and the near plane, and one entirely in front whose bounds equal the projections of its corners. A canvas with worldToScreen should also keep its result with its corners behind the main camera, since that route never consults the camera.

@@ -2,17 +2,64 @@
  * Works out an interface rectangle from its parent's rectangle, its anchors, pivot and size delta,
  * on demand. Refresh() first brings the chain of parents up to date from the root down, then this
  * size and anchor reference. LocalRect() only reads the stored size, so the methods that report or
- * set geometry call Refresh() before they use it.
+ * set geometry call Refresh() before they use it. ScreenRect() gives the bounds in pixels; seen
+ * through a camera, they are those of the part beyond its near clip plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Grows the bounds to take in the point.
+void Cover(Rect& bounds, Vec2 p)
+{
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+}
+
+// Where the edge between two world points passes through the near clip plane, in pixels. The ends
+// lie on different sides of the plane, so their depths differ.
+Vec2 NearPlaneCrossing(const Camera& camera, const Vec3& from, const Vec3& to, float fromDepth, float toDepth)
+{
+    // Depth changes evenly along the edge in the world but not on the screen, so the point is
+    // found in the world and projected afterwards. From depth -1 to 4 with the plane at 0.3, it
+    // lies 0.26 of the way along.
+    float along = (camera.nearClipPlane - fromDepth) / (toDepth - fromDepth);
+    return Vec2(camera.WorldToScreenPoint(from + (to - from) * along));
+}
+
+// The bounds in pixels of the part of a rectangle beyond the near clip plane, or nowhere when no
+// part of it is. Neighbouring corners in the array must share an edge.
+Rect BoundsInView(const Camera& camera, const std::array<Vec3, 4>& corners)
+{
+    std::array<Vec3, 4> seen;
+    for (size_t i = 0; i < corners.size(); ++i) seen[i] = camera.WorldToScreenPoint(corners[i]);
+
+    // The part in view is a convex polygon: the corners beyond the plane, and the points where
+    // edges cross it. A corner behind the camera is never used for its pixel position, as its
+    // projection would give false bounds.
+    Rect out = Rect::Nowhere();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t next = (i + 1) % corners.size();
+        bool inView = seen[i].z >= camera.nearClipPlane;
+        bool nextInView = seen[next].z >= camera.nearClipPlane;
+        if (inView) Cover(out, Vec2(seen[i]));
+        if (inView != nextInView)
+            Cover(out, NearPlaneCrossing(camera, corners[i], corners[next], seen[i].z, seen[next].z));
+    }
+    return out;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const
 {
@@ -94,7 +141,7 @@
     Rect r = LocalRect();
     const Transform& t = transform();
     // Bottom-left, top-left, top-right, bottom-right: CanvasLayout takes edge lengths and sides by
-    // these indices.
+    // these indices, and BoundsInView() follows the edges from each corner to the next.
     return {t.TransformPoint({r.min.x, r.min.y, 0}), t.TransformPoint({r.min.x, r.max.y, 0}),
             t.TransformPoint({r.max.x, r.max.y, 0}), t.TransformPoint({r.max.x, r.min.y, 0})};
 }
@@ -104,8 +151,11 @@
     Canvas* root = rootCanvas();
     if (!root) return Rect::Nowhere();
     bool onScreen = root->renderMode == Canvas::RenderMode::ScreenSpace;
-    const Camera* camera = onScreen || root->worldToScreen ? nullptr : Camera::main();
-    if (!onScreen && !root->worldToScreen && !camera) return Rect::Nowhere();
+    if (!onScreen && !root->worldToScreen) {
+        const Camera* camera = Camera::main();
+        if (!camera) return Rect::Nowhere();
+        return BoundsInView(*camera, WorldCorners());
+    }
     Rect out = Rect::Nowhere();
     for (const Vec3& corner : WorldCorners()) {
         Vec2 p;
@@ -113,17 +163,10 @@
             // A screen-space canvas has its world coordinates in screen pixels, so no projection
             // is needed.
             p = Vec2(corner);
-        } else if (root->worldToScreen) {
+        } else {
             p = root->worldToScreen(corner);
-        } else {
-            Vec3 seen = camera->WorldToScreenPoint(corner);
-            // One corner behind is enough to drop the whole rectangle, as its projection would
-            // give false bounds.
-            if (seen.z <= 0) return Rect::Nowhere();   // behind the camera: not on the screen
-            p = Vec2(seen);
         }
-        out.min = glm::min(out.min, p);
-        out.max = glm::max(out.max, p);
+        Cover(out, p);
     }
     return out;
 }
